TMP and TEMP are sometimes set with double quotes around the folder, for example "D:\My Files\Temp", and Windows keeps those quotes in the value. Today the default destination folder takes them over as part of the path, and no such folder can exist. A quoted value should give the folder without its quotes, wherever in the value they stand. A folder of up to 260 characters should still be accepted with a quote at each end. A value made of quotes alone should be passed over like an unset variable. Values without quotes must give what they give today.

env_folder_usable reads the variable straight into the caller's buffer and then asks two questions: is the text non-empty, and is it free of double-byte characters with a separator byte in them. Neither question concerns quotes. The shell's set command stores whatever stands behind the equals sign, quotes included, and people often quote a path with a blank in it. Such a value therefore counts as usable exactly as it was typed.

Take TMP set to "D:\My Files\Temp" with the quotes, which is 18 characters. Today n is 18, buffer[0] is the opening quote and not zero, and the function returns 1 with all 18 characters in buffer. A double quote is not allowed in a Windows file name, so this path names nothing and cannot be created. The main dialog takes its initial folder from default_unzip_folder, so the user probably meets the bad path there. With the quotes dropped, the same value gives the 16 characters D:\My Files\Temp and still returns 1.

One way out is to reject a quoted value and move on to the next source. That would ignore a folder the user clearly chose, although its meaning is not in doubt, so I prefer to read the value as intended. The right place is env_folder_usable, because the emptiness check and has_bad_dbcs_separator then see the real path, and TMP and TEMP get the same treatment. get_env_var stays a plain read, since its declared contract is the count that GetEnvironmentVariableA returns.

I also have to choose between removing one enclosing pair and removing every quote. Quotes may surround only part of a path, as in "D:\My Files"\Temp, and a closing quote may be forgotten. As no file name can hold the character, dropping each one loses no information and covers these forms with one rule. A byte-by-byte scan is safe here: the double quote is 0x22, which lies below the trail bytes of the double-byte ANSI code pages, so the scan cannot cut a character in half.

Length needs some care. The limit today is ENV_VALUE_SIZE, 261 bytes, or 260 characters and the terminator. If I only cleaned the caller's buffer in place, a 260-character folder in quotes would fail, because its 262 characters do not fit and the API reports a needed size of 263. I therefore read into a local array of 263 bytes and apply the 260-character limit to the text without quotes. The caller's buffer does not have to grow, which matters because its declared size is 261 bytes.

The larger read must not let longer plain values through. An unquoted value of 261 characters is passed over today, because the reported size of 262 is not below 261. In the new form the read succeeds with n equal to 261, but the unquoted length is also 261, so the copy is refused and the function still returns 0. A plain value of 260 characters is accepted before and after. A raw value above 262 characters is passed over however many quotes it holds, which I accept as a simple fixed bound.

A value that consists of two quotes and nothing else changes its outcome. At present it returns 1 with those two characters as the folder. Without them the buffer holds an empty text, the existing buffer[0] check returns 0, and the search goes on as it does for an unset variable. That is the sensible reading, because the value names no folder.

I measure the unquoted length before writing anything, so a value that is too long leaves the caller's buffer as it was, and the copy can never run past the 261 bytes. The comment about a value that does not fit has to speak of the local array now, and the opening comment of the file should say that quotes are dropped. The declared contract, 1 for a usable folder in a 261-byte buffer, holds unchanged.

Tests should set the variable and check both the result and the text: a fully quoted path, a path quoted in part, one with only an opening quote, and a value of two quotes, which must return 0. At the limit, a quoted folder of 260 characters must be accepted, and one of 261 characters must be refused with or without quotes. A plain path that comes back unchanged guards the ordinary case.

@@ -1,5 +1,6 @@
 // The default destination folder: the value of TMP, else of TEMP, else a
-// folder TEMP under the Windows folder, created when it is missing.
+// folder TEMP under the Windows folder, created when it is missing. Double
+// quotes in the value of TMP or TEMP are dropped.
 #include "ui/default_folder.h"
 
 #include <windows.h>
@@ -11,13 +12,37 @@
 namespace {
 
 const uint32_t MSG_TEMP = 49;
+const char QUOTE = '"';
 const uint32_t ENV_VALUE_SIZE = 261;       // 260 characters and the terminator
+const uint32_t QUOTED_VALUE_SIZE = 263;    // the same with a quote at each end
 const uint32_t WINDOWS_FOLDER_SIZE = 250;  // leaves room for "\TEMP" and the terminator
 const uint32_t WORK_BUFFER_SIZE = 264;
 const uint32_t TEMP_NAME_ROOM = 5;  // "TEMP" and the terminator
 
 int is_separator_byte(char c) {
   return c == '/' || c == '\\';
+}
+
+// The length of value without its double quotes. Each quote byte can go: no
+// file name holds one, and no double-byte character has it as a trail byte.
+uint32_t unquoted_length(const char *value) {
+  uint32_t length = 0;
+  for (const char *p = value; *p != 0; ++p) {
+    if (*p != QUOTE) ++length;
+  }
+  return length;
+}
+
+// Copies value without its double quotes into buffer (ENV_VALUE_SIZE bytes):
+// 1 when it fits, 0 with buffer untouched when it does not.
+int copy_unquoted(const char *value, char *buffer) {
+  if (unquoted_length(value) >= ENV_VALUE_SIZE) return 0;
+  char *out = buffer;
+  for (const char *p = value; *p != 0; ++p) {
+    if (*p != QUOTE) *out++ = *p;
+  }
+  *out = 0;
+  return 1;
 }
 
 }  // namespace
@@ -39,10 +64,13 @@
 }
 
 int env_folder_usable(const char *name, char *buffer) {
-  const uint32_t n = get_env_var(name, buffer, ENV_VALUE_SIZE);
+  char value[QUOTED_VALUE_SIZE] = {};
+  const uint32_t n = get_env_var(name, value, QUOTED_VALUE_SIZE);
   // A value that does not fit is reported by its needed size and leaves the
-  // buffer unfilled: it is passed over like an unset one.
-  if (n == 0 || n >= ENV_VALUE_SIZE) return 0;
+  // local array unfilled: it is passed over like an unset one.
+  if (n == 0 || n >= QUOTED_VALUE_SIZE) return 0;
+  // The limit of 260 characters holds for the folder without its quotes.
+  if (!copy_unquoted(value, buffer)) return 0;
   return buffer[0] != 0 && !has_bad_dbcs_separator(buffer);
 }
 
